A panel or waveform transfer that goes wrong can spoil whatever the program sends or reads next. When `GetPanel` refuses a reply or gets too little of it, the rest stays on the link. On the Quillon family over RS-232, even a successful block read leaves the reply's last character behind. When `SendPanel` cannot finish its writes, or `SendWaveform` fails on its command and block header, the instrument may still be waiting for block data. After any of these, the next command should find a clean link. Return values, status texts and the 'silly' size message must stay as they are.

The instrument link is a stream shared by every operation, so an operation that stops early has to leave it at a message boundary. `GetWaveform` already takes this seriously: its `fail` lambda sets a short time-out, calls `DeviceClear(0)` and puts the saved time-out back, and its comment says the rest of the reply must never reach the next command. The panel functions do not follow the same rule, and `SendWaveform` follows it for only one of its two block writes.

`GetPanel` has three failing exits after it has asked for the setup. One is taken when the first bytes are neither a block mark nor printable text of the full header length. One is taken when the parsed count is below 1, and it shows the 'silly' size message. The last is taken when the payload comes back short. None of them clears the device. Whatever the instrument has still to deliver stays queued, and the next query reads setup bytes as its answer.

A concrete case on a classic instrument is a reply that starts with `#9000200000`. The count 200000 is above `PANEL_MAX_COUNT`, which is 199999, so `ReadBlockHeader` reports -1, the message appears and the function returns FALSE. The eleven header bytes are consumed, but the 200000 payload bytes and the terminator are still on their way. With the new behaviour the result and the message are the same, but a device clear discards those bytes first.

I want that clear to happen before the message box, not after it. The box probably waits for the user, and until it is answered the instrument would be stuck in the middle of its reply. Clearing first means that the state of the link does not depend on how long someone takes to press OK. The text, the buttons and the icon do not change.

There is also a leftover on the successful path. `GetWaveform` notes that the serial link ends Quillon block replies with a line feed and a carriage return, and it reads two terminator characters there. `GetPanel` always reads `count + 1`. For a Quillon panel of 5000 bytes over RS-232 it asks for 5001 bytes, gets them all, returns TRUE and leaves the carriage return on the link. The next reply then starts with a stray character, which matters because checks such as `NoError` look at how a reply begins.

With the right terminator length the same panel is read with a request for 5002 bytes, and the result is still cut to 5000. For the other families and the other links the length remains 1, so a classic panel of 5000 bytes is still read with a request for 5001. The total passed to `ReportProgress` grows by one in the Quillon serial case, in line with what `GetWaveform` already reports there.

The acceptance test on the byte count has to follow. Today it accepts exactly `total` or `total - 1`, which means that the terminator may be missing. Once the terminator can be two characters long, any part of it may be missing, so the natural condition is the one `GetWaveform` uses: fail when `read < count` or `read > total`. With one terminator character this accepts the same two values as before. With two it accepts 5000, 5001 and 5002 for my example. A read error reported as -1 is still refused, because `count` is at least 1 at that point.

On the sending side the problem runs the other way. `SendPanel` writes `PNSU` and the block header without ending the message, then the payload. If the payload write fails, the function returns FALSE at once, although the instrument has been promised a certain number of bytes. For a saved panel `#9000000003xyz` it has been told to expect three. If that write breaks off, the first characters of the next command are swallowed as setup data and the remainder makes no sense to the instrument. A device clear takes it out of the block.

I apply the clear to every failed write in `SendPanel`, not only to the payload. A failed write does not say how much went out, so the header may have arrived even when `WriteStringNOEOI` reports failure. On the Quillon family the `DTSTUP` message and the payload are two separate writes, and a failure of the second leaves the instrument expecting a setup. Clearing an instrument that received nothing costs little, whereas failing to clear one that received part of a block damages the next exchange. The `EXR?` check after a complete classic send stays as it is.

`SendWaveform` already clears the device when the payload write fails, but a failed `WriteStringNOEOI` just sets the status and returns. The reasoning about a header that arrived in part holds there too. I let both writes share one way out that restores the time-out, clears the device and records the step. The case where `FormatBlockHeader` gives an empty header is different, because nothing of the block has been sent, so it returns without a clear. All three cases keep their present `m_Status` texts.

For the reading side I put the short time-out, the clear and the restore into one small function, and let the `fail` lambda in `GetWaveform` use it as well, so that the two readers cannot drift apart. It takes the time-out to restore as a parameter, because `GetWaveform` may be running under a longer one when it fails and has to return to the saved value. `GetPanel` does not alter the time-out around these exits, so it can pass the device's current one. The terminator length gets the same treatment, with the family and the bus decided in a single place.

I considered giving `GetPanel` its own copy of the `fail` lambda, but that would duplicate the code whose absence here is the fault. I also considered using the short time-out for the clears after failed writes. `SendWaveform` deliberately goes back to the saved time-out before its clear, and there is no pending reply to wait for in that situation, so I keep the ordinary time-out for the sending side.

The order of clean-up in `GetPanel` works out without further effort. The saved header mode and byte order are held in local guards that restore on scope exit, and the clear runs before the return. The restoring commands are therefore sent after the leftover reply has been dropped. The contents of `panel` after a failure also stay as they are now: a short payload read empties it, and the two earlier exits do not touch it. The panel list tests the result of `GetPanel`, so it needs no adjustment.

Tests should pin the state of the link as well as the return value. For `GetPanel`, a refused header, a count of 200000 and a short payload should each give FALSE, and a following query should receive its own answer with the time-out unchanged. A Quillon panel over a serial device should leave nothing unread, and it should still succeed when one or both terminator characters are missing. For the senders, failing each block write in turn should show a device clear, and a `SendWaveform` failure should still name `WriteStringNOEOI` or `WriteBinary`. A classic panel read in full should cause no clear at all.

@@ -47,6 +47,20 @@
             return false;
     }
     return true;
+}
+
+// How many characters end a block reply: the serial link ends those of the Quillon family with a line
+// feed and a carriage return; everything else ends them with one character.
+int BlockTerminatorLength(const CDevice* device) {
+    return device->ModelFamily == FAMILY_QUILLON && device->GetDeviceBus() == BUS_RS232 ? 2 : 1;
+}
+
+// Throws away what is left of a reply that went wrong, so that it never reaches the next command. The
+// clear gets a short time-out of its own; timeout is the one in force afterwards.
+void DropReply(CDevice* device, float timeout) {
+    device->SetTimeout(FAILED_READ_CLEAR_TIMEOUT);
+    device->DeviceClear(0);
+    device->SetTimeout(timeout);
 }
 
 void ReportProgress(CDevice* device, qsizetype total) {
@@ -90,12 +104,20 @@
     }
     ReportProgress(device, payload.size());
     const int length = static_cast<int>(payload.size());
+    bool sent = false;
     if (IsQuillon())
-        return device->WriteBinary("DTSTUP", 6) && device->WriteBinary(payload.constData(), length) ? TRUE
-                                                                                                    : FALSE;
-    if (!device->WriteStringNOEOI("PNSU %s", blockHeader.constData()) ||
-        !device->WriteBinary(payload.constData(), length))
-        return FALSE;
+        sent = device->WriteBinary("DTSTUP", 6) && device->WriteBinary(payload.constData(), length);
+    else
+        sent = device->WriteStringNOEOI("PNSU %s", blockHeader.constData()) &&
+               device->WriteBinary(payload.constData(), length);
+    if (!sent) {
+        // The instrument may still be waiting for the rest of the setup, and would take the next
+        // command for it.
+        device->DeviceClear(0);
+        return FALSE;
+    }
+    if (IsQuillon())
+        return TRUE;
     return NoError(device->Query("EXR?", REPLY_MAX), "EXR") ? TRUE : FALSE;
 }
 
@@ -118,8 +140,10 @@
     long count = -1;
     const int got = ReadBlockHeader(header, quillon ? QUILLON_BLOCK_MAX_COUNT : PANEL_MAX_COUNT, &count);
     if (std::strncmp(header, quillon ? "#8" : "#9", 2) != 0) {
-        if (got != BLOCK_HEADER_LENGTH || !IsText(header, got))
+        if (got != BLOCK_HEADER_LENGTH || !IsText(header, got)) {
+            DropReply(device, device->GetTimeout());
             return FALSE;
+        }
         // A setup script comes as text of unknown length: read it in pieces until one comes short.
         panel.resize(BLOCK_HEADER_LENGTH + PANEL_TEXT_PIECE + 1);
         std::memcpy(panel.data(), header, BLOCK_HEADER_LENGTH);
@@ -143,15 +167,19 @@
     }
     // Any count the header's digits hold on the Quillon family; a block of nothing is no setup either.
     if (count < 1) {
+        // Before the message, which may stay open for any length of time.
+        DropReply(device, device->GetTimeout());
         QvMessageBox(QStringLiteral("Could not read panel, 'silly' panel size received"),
                      MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    const qsizetype total = count + 1; // and the terminator
+    const qsizetype total = count + BlockTerminatorLength(device);
     ReportProgress(device, total);
     panel.resize(total);
     const int read = device->ReadBinary(panel.data(), static_cast<int>(total));
-    if (read != total && read != total - 1) {
+    // Every byte of the setup must have come; the terminator, or a part of it, may be missing.
+    if (read < count || read > total) {
+        DropReply(device, device->GetTimeout());
         panel.clear();
         return FALSE;
     }
@@ -226,17 +254,22 @@
     }
 
     const QByteArray blockHeader = FormatBlockHeader(payload.size(), FAMILY_CLASSIC);
-    if (blockHeader.isEmpty() || !device->WriteStringNOEOI("%s:WF ALL,%s", traceName.toLatin1().constData(),
-                                                           blockHeader.constData())) {
+    if (blockHeader.isEmpty()) {
         m_Status = QStringLiteral("WriteStringNOEOI");
         return FALSE;
     }
-    if (!device->WriteBinary(payload.constData(), static_cast<int>(payload.size()))) {
+    // A write that failed may have gone out in part, the header's as well as the payload's.
+    auto leaveBlock = [&](const QString& step) -> BOOL {
         device->SetTimeout(savedTimeout);
-        device->DeviceClear(0); // the instrument is still inside the block
-        m_Status = QStringLiteral("WriteBinary");
-        return FALSE;
-    }
+        device->DeviceClear(0); // the instrument may still be inside the block
+        m_Status = step;
+        return FALSE;
+    };
+    if (!device->WriteStringNOEOI("%s:WF ALL,%s", traceName.toLatin1().constData(),
+                                  blockHeader.constData()))
+        return leaveBlock(QStringLiteral("WriteStringNOEOI"));
+    if (!device->WriteBinary(payload.constData(), static_cast<int>(payload.size())))
+        return leaveBlock(QStringLiteral("WriteBinary"));
 
     if (!ask("EXR?", &reply))
         return FALSE;
@@ -266,9 +299,7 @@
     // command; then everything is put back.
     auto fail = [&]() -> BOOL {
         data.clear();
-        device->SetTimeout(FAILED_READ_CLEAR_TIMEOUT);
-        device->DeviceClear(0);
-        device->SetTimeout(savedTimeout);
+        DropReply(device, savedTimeout);
         byteOrder.reset();
         headerMode.reset();
         return FALSE;
@@ -288,8 +319,7 @@
         ReadBlockHeader(header, QUILLON_BLOCK_MAX_COUNT, &count);
         if (count < 1)
             return fail();
-        // The serial link ends these replies with a line feed and a carriage return.
-        terminator = device->GetDeviceBus() == BUS_RS232 ? 2 : 1;
+        terminator = BlockTerminatorLength(device);
     } else {
         const QByteArray trace = RemoteTraceName(traceName, device->Model).toLatin1();
         const QByteArray block = blockName.toLatin1();
